The render tests trust too much about the pictures they read back. Several reuse one output name, so a render that exits 0 without writing anything can be judged by an earlier picture. Heights often go unchecked, and the format test accepts two unreadable pictures as equal. A failed render does not show what the tool said, and when two options draw alike the test does not say which. Each successful render should be judged by its own picture at the expected size, with failures that explain themselves. The default size should also match asking for 640x480, and the GIF's screen size should be checked.

The tests that draw successfully mostly follow one pattern: call `render`, assert that the exit code is 0, then call `read_bmp` on `out.bmp`. The exit code comes from one process and the picture from a file, and little ties the two together. If `out.bmp` exists from an earlier render in the same test, `read_bmp` is satisfied with it whether or not the latest command wrote anything.

The corpus test shows the worst effect. Its loop renders `player.mdl`, `shambler.mdl`, `boss.mdl` and `flame.mdl` to the same name, then asks for a width of 160 and more than two colours. Suppose the second render exits 0 but writes no file. The present lines read the player's picture again, find a width of 160 and more than two colours, and pass for `shambler.mdl`. What I want is a failure at that model, saying that no picture was written.

In the wireframe test the same fault would be caught, but with a misleading message. If the `--object=0 --markers` render wrote nothing, the colours read back would be the 0 and 4 of the render before it, where 0 and 132 are expected. The failure would look like a wrong edge colour rather than a missing file.

Size is the second gap. `read_bmp` returns an empty `BmpPicture` when the file is not an 8-bit BMP or is cut short, so a size check also proves that the file could be read. The mode and corpus loops check only the width, the wireframe test checks neither dimension, and the last corpus line goes straight to `at(40, 30)`. On an empty picture that call computes index 40 in an empty vector, which is undefined behaviour instead of a clean test failure.

The format test has a subtler form of this. It compares the pixels decoded from PNG and PCX with those of the BMP, but it never checks that either side holds any pixels. If `out.bmp` and `back.bmp` were both unreadable, two empty vectors would compare equal and the check would pass. `back.bmp` is also reused: if the PCX decode exited 0 without writing, the picture decoded from the PNG would still be there, and its pixels are exactly the expected ones.

I therefore put the whole sequence into one fixture method, `draw`. It removes `out.bmp`, renders at a given width and height, asserts the exit code, asserts that the file exists, reads it and asserts both dimensions. It builds the `--size` option from the same two numbers that it checks, so the request and the expectation cannot drift apart. It belongs in the fixture because it needs `dir`.

Googletest's `ASSERT_` macros return from the enclosing function, so they only work in a function that returns `void`. For that reason `draw` hands the picture back through a pointer instead of returning it. A fatal failure inside it does not stop the calling test either, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to call `at` on an empty picture, which is the situation I want to rule out.

I considered giving each render its own file name instead of deleting the old file. That would deal with leftovers, but each loop would have to invent names, and the exit code, size and message checks would still be repeated in each test. Deleting the file works the same way for all callers. `std::remove` on a file that does not exist merely returns a nonzero value, so the first render in a test needs no special case. The method needs `<cstdio>` for this.

Messages matter as well. The successful calls currently leave `errors` at its `nullptr` default, so a failing assertion shows only that the exit code was not 0. If each caller passes a string, the tool's own words can go into the failure. Once they do, the default argument has no use, and removing it stops a later test from dropping the text by accident. `render` sits in an anonymous namespace, so no other file can depend on that default.

For the modes and views, the set of pixel strings only reveals how many different pictures there were. If `--view=0` and `--lighting=0` drew alike, the present result would be 11 against the expected 12, with no hint about which two of the options collided. A map from the pixels to the option that first drew them keeps that information. In the same example, the new check fails with `--view=0 draws the same picture as --lighting=0`. The final count stays, so the test demands no less than before.

The default-size test has one render that must not go through `draw`, because `draw` always passes `--size`. It writes `default.bmp` instead, a name that nothing else in the test uses. Then it draws the crate with an explicit 640 by 480 and compares the pixels. This pins down that leaving the option out means the same as naming that size, beyond the two dimensions happening to match. The comparison relies on rendering being repeatable, which the format test already assumes when it compares separate renders.

The GIF cannot be decoded by the tool, so today only its magic is checked, although the comment above the test speaks of the screen's size. In the GIF format, the logical screen width and height follow the 6 magic bytes as two little-endian 16-bit numbers. `le32` from the BMP reader can take both at once from offset 6, and for an 81 by 61 render they must equal `81u | 61u << 16`. I first assert at least 10 bytes, because `le32` indexes the string without a bounds check.

For PNG and PCX, I remove `back.bmp` before each decode and check that the result is 81 by 61 before comparing pixels. The reference picture comes from `draw`, so it is known to have that size as well. With both unreadable, the present lines compare empty with empty and pass, whereas the new lines already stop at the reference picture.

The expected colours, the centre and corner pixels, the magic bytes and the error text for `out.jpg` stay as they are. The new expectations are the sizes that the commands themselves request, the presence of a file after an exit code of 0, and the match between the default and explicit sizes. I expect the current program to satisfy them, but the suite still has to be run, including once with the corpus present, because the corpus test is skipped or fails without it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,7 +16,7 @@
 
 std::string tool() { return built_program("tarn-tool"); }
 
-int render(const std::string& arguments, std::string* errors = nullptr) {
+int render(const std::string& arguments, std::string* errors) {
     std::string out;
     return run_command(tool() + " render " + arguments, &out, errors);
 }
@@ -25,16 +27,30 @@
         std::string out, errors;
         ASSERT_EQ(run_command(built_program("tarn-make-demo") + " .", &out, &errors), 0) << errors;
     }
+    // Renders the model at the given size into out.bmp and reads it back. What
+    // an earlier render left there is removed first, so that the picture is
+    // always this render's own. To be called in ASSERT_NO_FATAL_FAILURE.
+    void draw(const std::string& model, int32_t width, int32_t height, const std::string& options,
+              BmpPicture* picture) {
+        const std::string path = dir.file("out.bmp");
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string arguments = model + " out.bmp --size=" + size + " " + options;
+        std::remove(path.c_str());
+        std::string errors;
+        ASSERT_EQ(render(arguments, &errors), 0) << arguments << ": " << errors;
+        ASSERT_TRUE(file_exists(path)) << arguments << ": no picture was written";
+        *picture = read_bmp(path);
+        ASSERT_EQ(picture->width, width) << arguments;
+        ASSERT_EQ(picture->height, height) << arguments;
+    }
     ScratchDir dir;
 };
 
 const std::string critter = "progs/critter.mdl";
 
 TEST_F(ToolRenderTest, DrawsTheModelInTheMiddleOfAPictureOfTheGivenSize) {
-    ASSERT_EQ(render(critter + " out.bmp --size=322x240"), 0);
-    const BmpPicture p = read_bmp(dir.file("out.bmp"));
-    ASSERT_EQ(p.width, 322);  // rows padded to 4 bytes in the file
-    ASSERT_EQ(p.height, 240);
+    BmpPicture p;
+    ASSERT_NO_FATAL_FAILURE(draw(critter, 322, 240, "", &p));  // rows padded to 4 bytes in the file
     EXPECT_EQ(p.at(0, 0), 0);  // the pane is cleared to colour 0
     EXPECT_EQ(p.at(321, 0), 0);
     EXPECT_EQ(p.at(0, 239), 0);
@@ -46,10 +62,15 @@
 }
 
 TEST_F(ToolRenderTest, TheDefaultPictureIs640By480) {
-    ASSERT_EQ(render("progs/crate.mdl out.bmp"), 0);
-    const BmpPicture p = read_bmp(dir.file("out.bmp"));
+    std::string errors;
+    ASSERT_EQ(render("progs/crate.mdl default.bmp", &errors), 0) << errors;
+    const BmpPicture p = read_bmp(dir.file("default.bmp"));
     EXPECT_EQ(p.width, 640);
     EXPECT_EQ(p.height, 480);
+    // Asking for that size draws the very same picture.
+    BmpPicture asked;
+    ASSERT_NO_FATAL_FAILURE(draw("progs/crate.mdl", 640, 480, "", &asked));
+    EXPECT_TRUE(p.pixels == asked.pixels);
 }
 
 TEST_F(ToolRenderTest, EachModeAndViewDrawsItsOwnPicture) {
@@ -58,45 +79,56 @@
         "--view=0",     "--view=1",     "--view=4",     "--yaw=1024",    "--frame=10",
         "--skin=1",     "--top=9 --bottom=4",
     };
-    std::set<std::string> pictures;
+    std::map<std::string, std::string> pictures; // the pixels, and the option that drew them first
     for (const char* o : options) {
-        ASSERT_EQ(render(critter + " out.bmp --size=80x60 " + o), 0) << o;
-        const BmpPicture p = read_bmp(dir.file("out.bmp"));
-        ASSERT_EQ(p.width, 80) << o;
-        pictures.insert(p.bytes());
+        BmpPicture p;
+        ASSERT_NO_FATAL_FAILURE(draw(critter, 80, 60, o, &p));
+        const auto drawn = pictures.emplace(p.bytes(), o);
+        EXPECT_TRUE(drawn.second) << o << " draws the same picture as " << drawn.first->second;
     }
     EXPECT_EQ(pictures.size(), std::size(options));
 }
 
 TEST_F(ToolRenderTest, WireframeOnlyShowsTheEdgesInTheirColours) {
+    BmpPicture p;
     // Right after loading no vertex is in scope: every edge is colour 4.
-    ASSERT_EQ(render(critter + " out.bmp --size=80x60 --wireframe=only"), 0);
-    EXPECT_EQ(read_bmp(dir.file("out.bmp")).colours(), (std::set<uint8_t>{0, 4}));
+    ASSERT_NO_FATAL_FAILURE(draw(critter, 80, 60, "--wireframe=only", &p));
+    EXPECT_EQ(p.colours(), (std::set<uint8_t>{0, 4}));
     // With the whole model chosen, edges inside its objects are 132, and
     // the markers of the vertices directly in object 0 (none) do not show.
-    ASSERT_EQ(render(critter + " out.bmp --size=80x60 --wireframe=only --object=0 --markers"), 0);
-    EXPECT_EQ(read_bmp(dir.file("out.bmp")).colours(), (std::set<uint8_t>{0, 132}));
+    ASSERT_NO_FATAL_FAILURE(draw(critter, 80, 60, "--wireframe=only --object=0 --markers", &p));
+    EXPECT_EQ(p.colours(), (std::set<uint8_t>{0, 132}));
     // Object 1 chosen: its own vertices are marked in 251.
-    ASSERT_EQ(render(critter + " out.bmp --size=80x60 --wireframe=only --object=1 --markers"), 0);
-    EXPECT_EQ(read_bmp(dir.file("out.bmp")).colours().count(251), 1u);
+    ASSERT_NO_FATAL_FAILURE(draw(critter, 80, 60, "--wireframe=only --object=1 --markers", &p));
+    EXPECT_EQ(p.colours().count(251), 1u);
 }
 
 // The output's extension picks the format; PNG and PCX decode back to the
 // BMP's pixels, the GIF is one frame of the screen's size.
 TEST_F(ToolRenderTest, TheOutputsExtensionChoosesTheFormat) {
-    ASSERT_EQ(render(critter + " out.bmp --size=81x61"), 0);
-    const BmpPicture bmp = read_bmp(dir.file("out.bmp"));
+    BmpPicture bmp;
+    ASSERT_NO_FATAL_FAILURE(draw(critter, 81, 61, "", &bmp));
     const struct {
         const char* name;
         std::string magic;
     } kinds[] = {{"out.png", "\x89PNG"}, {"OUT.PCX", "\x0a\x05\x01\x08"}, {"out.Gif", "GIF89a"}};
     for (const auto& k : kinds) {
-        ASSERT_EQ(render(critter + " " + k.name + " --size=81x61"), 0) << k.name;
-        EXPECT_EQ(read_file(dir.file(k.name)).substr(0, k.magic.size()), k.magic) << k.name;
-        if (k.magic == "GIF89a") continue; // not a picture TARN reads
         std::string out, errors;
+        ASSERT_EQ(render(critter + " " + k.name + " --size=81x61", &errors), 0) << k.name << ": " << errors;
+        const std::string bytes = read_file(dir.file(k.name));
+        EXPECT_EQ(bytes.substr(0, k.magic.size()), k.magic) << k.name;
+        if (k.magic == "GIF89a") { // not a picture TARN reads
+            // The screen's width and height follow the magic, 2 bytes each.
+            ASSERT_GE(bytes.size(), 10u) << k.name;
+            EXPECT_EQ(le32(bytes, 6), 81u | 61u << 16) << k.name;
+            continue;
+        }
+        std::remove(dir.file("back.bmp").c_str()); // the last kind's
         ASSERT_EQ(run_command(tool() + " decode " + k.name + " back.bmp", &out, &errors), 0) << errors;
-        EXPECT_TRUE(read_bmp(dir.file("back.bmp")).pixels == bmp.pixels) << k.name;
+        const BmpPicture back = read_bmp(dir.file("back.bmp"));
+        EXPECT_EQ(back.width, 81) << k.name;
+        EXPECT_EQ(back.height, 61) << k.name;
+        EXPECT_TRUE(back.pixels == bmp.pixels) << k.name;
     }
     std::string errors;
     EXPECT_EQ(render(critter + " out.jpg", &errors), 1);
@@ -147,13 +179,13 @@
 TEST_F(ToolRenderTest, RealModelsDraw) {
     TARN_NEEDS_CORPUS();
     for (const char* name : {"player.mdl", "shambler.mdl", "boss.mdl", "flame.mdl"}) {
-        ASSERT_EQ(render(corpus_path(name) + " out.bmp --size=160x120 --wireframe=overlay --markers"), 0) << name;
-        const BmpPicture p = read_bmp(dir.file("out.bmp"));
-        ASSERT_EQ(p.width, 160) << name;
+        BmpPicture p;
+        ASSERT_NO_FATAL_FAILURE(draw(corpus_path(name), 160, 120, "--wireframe=overlay --markers", &p));
         EXPECT_GT(p.colours().size(), 2u) << name;
     }
-    ASSERT_EQ(render(corpus_path("player.mdl") + " out.bmp --size=80x60"), 0);
-    EXPECT_NE(read_bmp(dir.file("out.bmp")).at(40, 30), 0);
+    BmpPicture player;
+    ASSERT_NO_FATAL_FAILURE(draw(corpus_path("player.mdl"), 80, 60, "", &player));
+    EXPECT_NE(player.at(40, 30), 0);
 }
 
 } // namespace
